Stopping the player while a sound loads should take effect promptly. Today the factory looks at the stop signal only to decide whether to print why a sound is silent. The header check, which for an effect can read an Ogg, MP3 or MIDI file through to its end, gets the plain source and keeps reading after the signal. A decoder whose reads a stop failed may also hand back a shortened sound as if it were good. Once a stop has arrived, opening a sound should give a silent one without reading on and without blaming the file. Loads that no stop touches must behave as before.

A load in `CSoundFactory::Open` has several stages: the device, the source, the header check, the stream and the decoder. The only use of `IsKitStopSignalled()` near them is in `Silent`, which keeps quiet about a failure that a stop caused. That decides what gets printed, not how long the load goes on. Nothing in `Open` itself between the device and the end of decoding asks whether the player is ending.

The stream given to the mixer is documented to fail its reads once the player is being stopped, so decoding already gives way. The check runs earlier and reads `*Source` directly, so that protection does not cover it. For an effect the third argument of `CheckKitSound` is true, which asks for the playing time of an Ogg, MP3 or MIDI file, worked out from its packets, frames or events through to the end. On a large file or a slow disk that is probably the longest read before decoding starts. I still have to check whether `CheckKitSound` consults the signal itself. If it does, failing its reads as well does no harm.

The second weakness comes after the decoder. When a stop fails a read halfway through, some decoders probably take the short read for the end of the file and return what they have. The present lines test only for a null `Chunk` or `Music`, so a shortened effect becomes a regular `KitChunkSound`. That matters most when a process starts the kit again, because `ClearKitStopSignal` forgets the signal while a shortened sound could still be held.

The check takes any `KitSoundSource`, and that is the right place to step in. I put a small wrapper, `StoppableReads`, around the opened source and pass it to `CheckKitSound`. It forwards `Size()`, and its `ReadAt` fails once the signal has arrived. The contract of `ReadAt` already allows fewer bytes on an error, so the check needs no new case. Asking the signal inside the check would mean changing its own code, and running the check on another thread to abandon it would raise questions about who owns the source.

The wrapper borrows the source and does not own it. It lives only inside `Open`, and the layout that the check fills in holds a string and numbers, not a reference to the source. The plain source therefore still goes on to the stream, and music that is already playing reads exactly as it does now. Wrapping the source for good would also put every read of the streamed music through the new code, for no gain, since the stream has its own handling of a stop.

Failing only between calls is not enough if one call asks for many megabytes. `ReadAt` in the wrapper therefore fetches pieces of at most `kCheckPieceSize`, which is 1 MiB, and asks about the stop before each piece. A short answer from the source ends the loop, so the end of the file and a read error look to the check as they do today. A stop that arrives during a piece waits for that piece to finish, which is a small and bounded amount of data.

Take a check that asks for 5 MiB in one read, with the signal arriving while the second MiB is being fetched. Under the present lines the source gets one request for 5242880 bytes and the check receives all of them if the file is long enough. Under the new lines the source gets two requests of 1048576 bytes, the check receives 2097152, and `IsCut()` is true. A read of 100 bytes with no signal is one request for 100 bytes in both cases, with the same answer.

A cut check can give a misleading verdict either way: it may refuse a good file because its header seems to end early, or pass one with too short a playing time. `Open` therefore looks at `IsCut()` before it looks at `Refusal`, and gives a silent sound whatever the check said. The wrapper also remembers the cut in `m_Cut`. Without that, clearing the signal between two reads could let the check carry on past a gap and blame the file for it.

I also ask about the stop once before the source is opened. The plain source may have to be read whole, through an archive or a file reader, and there is no reason to begin that for a player that is ending. I put this after the device block on purpose. The first sound still tries the device, and the message about a missing device is still printed as now. With the signal already set, a call for an effect today goes on to `KitOpenSoundSource` and the check. Afterwards it returns a `KitSilentSound` at that point.

After decoding, both paths ask again. The music path frees its object with `Mix_FreeMusic`, which also closes the stream that the music took over. The effect path frees its chunk with `Mix_FreeChunk`, its stream having been closed just before. A stop that lands just after a complete decode also discards a good sound, which is acceptable because the player is on its way out. A null result still goes to `Silent` first, so a mixer error with no stop keeps its message.

What a caller notices is limited to stopped loads. They return sooner, and they are silent where a shortened sound might have come back before. The return value is still never null, and a `KitSilentSound` answers success to everything, so the sound manager that calls `Open` needs no change. The silent result comes from a helper, `Stopped()`, that prints nothing, in keeping with the rule in `Silent` that a stop is no fault of the file.

A test can install its own opener with `SetKitSoundSourceOpener` and return a source that counts its reads. With a kit initialiser alive and the signal raised before the call, an effect should be silent and the opener should not be called. With the signal raised inside the first read of the check, the source should get no further read and nothing should be printed about the file. After `ClearKitStopSignal`, opening the same file should sound again, which shows that no stopped state outlives a load.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "KitChunkSound.h"
@@ -24,6 +27,10 @@
 // An effect is decoded whole; one that plays longer is refused.
 constexpr double kMaxEffectSeconds = 6 * 60;
 
+// The check of a file reads at most this much at once, so that a stop is
+// noticed within a large read too.
+constexpr size_t kCheckPieceSize = size_t(1) << 20;
+
 Mix_MusicType MusicType(KitSoundKind Kind) {
     switch (Kind) {
         case KitSoundKind::Wave: return MUS_WAV;
@@ -33,6 +40,47 @@
         case KitSoundKind::Midi: return MUS_MID;
     }
     return MUS_NONE;
+}
+
+// A sound's source as its check sees it. The check of an effect can read the
+// file through to its end, before there is a stream that heeds a stop; these
+// reads fail once the player is being stopped, so that the check ends too.
+class StoppableReads : public KitSoundSource {
+public:
+    // Source stays the caller's and must outlive this.
+    explicit StoppableReads(KitSoundSource& Source) : m_Source(Source) {}
+
+    uint64_t Size() const override { return m_Source.Size(); }
+
+    size_t ReadAt(uint64_t Offset, void* Dst, size_t Count) override {
+        BYTE* Out = static_cast<BYTE*>(Dst);
+        size_t Done = 0;
+        while (Done < Count) {
+            // Once cut, always cut: no read succeeds after a gap, even when
+            // the signal is forgotten meanwhile.
+            if (m_Cut || IsKitStopSignalled()) {
+                m_Cut = true;
+                break;
+            }
+            size_t Piece = std::min(Count - Done, kCheckPieceSize);
+            size_t Got = m_Source.ReadAt(Offset + Done, Out + Done, Piece);
+            Done += Got;
+            if (Got < Piece) break;
+        }
+        return Done;
+    }
+
+    // Whether a stop failed a read.
+    bool IsCut() const { return m_Cut; }
+
+private:
+    KitSoundSource& m_Source;
+    bool m_Cut = false;
+};
+
+// The sound of a load that a stop ended: nothing is said of the file.
+std::unique_ptr<ISound> Stopped() {
+    return std::make_unique<KitSilentSound>();
 }
 
 std::unique_ptr<ISound> Silent(const std::string& Name, const std::string& Why) {
@@ -79,11 +127,16 @@
             std::fprintf(stderr, "no audio device could be opened (%s): every sound is silent\n", SDL_GetError());
     }
     if (!m_Mixer) return std::make_unique<KitSilentSound>();
+    // No file is opened for a player that is ending.
+    if (IsKitStopSignalled()) return Stopped();
 
     std::unique_ptr<KitSoundSource> Source = KitOpenSoundSource(Name, kMaxWholeSoundSize);
     if (!Source) return Silent(Name, "it cannot be read");
     KitSoundLayout Layout;
-    std::string Refusal = CheckKitSound(*Source, IsMidiName(Name), Use == KitSoundUse::Effect, Layout);
+    StoppableReads Reads(*Source);
+    std::string Refusal = CheckKitSound(Reads, IsMidiName(Name), Use == KitSoundUse::Effect, Layout);
+    // What a cut check says of the file, good or bad, means nothing.
+    if (Reads.IsCut()) return Stopped();
     if (Refusal.empty() && Use == KitSoundUse::Effect && Layout.Seconds > kMaxEffectSeconds)
         Refusal = "as an effect it would play longer than 6 minutes";
     if (!Refusal.empty()) return Silent(Name, Refusal);
@@ -96,6 +149,11 @@
         // the mixer guesses nothing.
         Mix_Music* Music = Mix_LoadMUSType_RW(Stream, MusicType(Layout.Kind), 1);
         if (!Music) return Silent(Name, Mix_GetError());
+        // Loaded while reads may have failed: it is not to be trusted.
+        if (IsKitStopSignalled()) {
+            Mix_FreeMusic(Music);
+            return Stopped();
+        }
         return std::make_unique<KitMusicSound>(m_Mixer, Music);
     }
 
@@ -105,5 +163,11 @@
     Mix_Chunk* Chunk = Mix_LoadWAV_RW(Stream, 0);
     SDL_RWclose(Stream);
     if (!Chunk) return Silent(Name, Mix_GetError());
+    // A decoder may take a read that a stop failed for the end of the file
+    // and give what it had: such an effect would play cut off.
+    if (IsKitStopSignalled()) {
+        Mix_FreeChunk(Chunk);
+        return Stopped();
+    }
     return std::make_unique<KitChunkSound>(m_Mixer, Chunk);
 }
